The end of a file drag is handled unevenly. A source that offers only a move can be told its files were moved when they are dropped, although the program does the moving itself and the source must not delete them. A drop on a refusing point leaves the owner unaware that the drag is over. A drag that leaves keeps its files and agreed effect behind, and a new drag can replace the files of a drop still waiting for its handler. Every drag should end cleanly, with the source's files safe and each drop handled with its own files.

I start from the `Drop` case, because a mistake there can cost the user files. It answers with `e->setDropAction(Qt::CopyAction)` and accepts. The class comment in the header gives the reason: the program moves files itself, after asking, so a source must never delete what it dragged. The present line does not guarantee that, because it never looks at what the source offers.

`QDropEvent::setDropAction` does not store whatever it is given. If the action is not among `possibleActions()`, and is not `Qt::IgnoreAction`, Qt substitutes the event's default action, which is chosen from those the source offers. Take a source that offers only `Qt::MoveAction`, with a drag-over that agreed to `Qt::MoveAction`. The handler asks for a copy, the event ends up holding `Qt::MoveAction`, and `accept()` sends that back. A source that trusts the answer may then delete the originals while our own handler is still waiting to run.

For such a source the honest answer is `Qt::IgnoreAction` on an accepted event. Qt keeps that value as it is, and it tells the source that no action was performed on its files. With the same move-only input, the new lines leave `dropAction()` at `Qt::IgnoreAction`, the event is still accepted, and `OnDrop` still runs with `Qt::MoveAction`. When a copy is offered, the answer remains `Qt::CopyAction`.

I considered refusing drops from sources that offer no copy. That would also protect the files, but it would turn away drops which the owner can carry out perfectly well, since the effect passed to `OnDrop` does not depend on what the source is told. The platform plugin may also narrow the possible actions at drop time to the one agreed while hovering. If it does, refusal would reject ordinary moves from file managers. That behaviour still has to be checked per platform, but the `Qt::IgnoreAction` answer is safe either way.

`Answer` has a similar fallback to `Qt::CopyAction` during the drag. I leave its behaviour alone, because it only decides what the source shows while hovering, and nothing has been handed over at that stage. Its comment promises a copy without qualification, though, so I make it say that the source's default action applies when no copy is offered, and that the drop is answered separately.

The second problem is the refused drop. When `effect` is `Qt::IgnoreAction`, the present code ignores the event and returns, calling neither `OnLeave` nor `OnDrop`. An owner that marks the drop point during the drag would keep that mark, because a drop is not followed by a `DragLeave`. Most sources probably do not drop where they were refused, but the branch exists for those that do. It should finish the drag from the owner's side as well.

The third problem is state that outlives its drag. `DragLeave` calls `OnLeave` and returns, leaving `Files` and `effect_` as they were. An accepted drop copies `effect_` without resetting it, so a second `Drop` event with no drag-over in between would be carried out again with the old effect. I reset `effect_` on leaving and consume it in the drop with `std::exchange`.

Leaving and a refused drop with files now share one small function. It calls `OnLeave` first and clears `Files` and `MappedNames` afterwards, so an owner that looks at the files inside its leave handler still finds them. The present leave branch touches no member after the callback, which makes it safe for the owner to destroy the target there. Clearing afterwards would break that, so the function holds a `QPointer` and clears only if the object survives. A drop with empty `Files` is simply ignored, since there is no taken drag to report as ended.

The fourth problem comes from the deferral. `OnDrop` runs from a zero timer and receives only the effect, so the owner has to read the public `Files`, which the header says is filled as soon as a drag enters. Suppose `/tmp/a` is dropped and a drag carrying `/tmp/b` enters before the timer fires. At present the handler for the first drop finds `/tmp/b`. If the second drag has no local files, it finds an empty list, although the first source was told its drop was taken.

The timer's lambda therefore captures a copy of `Files` at the drop. In the example, `Files` holds `/tmp/a` while `OnDrop` runs and holds `/tmp/b` again afterwards, so the newer drag can continue. Passing the paths as an argument would be neater, but the signature of `OnDrop` is declared in the header and owners already assign handlers to it. When no other drag has come in, the list put back equals the dropped one, so an owner that reads `Files` after its handler returns finds what it finds today.

The handler may ask the user something, and a further drag may arrive while it does. For that reason the earlier list is put back only if `Files` still equals the dropped paths, and only if the target still exists. The `QPointer` captured by the lambda today is no longer needed, because `this` is already the timer's context object and its destruction cancels the call. The handler can still destroy the target while it runs, so the check after the callback stays necessary.

Tests should pin down the four endings. A move-only drop must be accepted with `dropAction()` equal to `Qt::IgnoreAction`, while one that offers a copy must still answer `Qt::CopyAction`. A drop after a refusing drag-over must call `OnLeave` once and never `OnDrop`. Leaving must empty `Files` after the callback. Finally, a drop followed by a new enter before events are processed must give each its own paths. Any owner that reads `Files` after a leave would notice the change, which I still have to check.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <utility>
 
 namespace parvo {
 
@@ -47,13 +49,54 @@
     return paths;
 }
 
+namespace {
+
+// What the source of a taken drop is told: a copy, so that it keeps what it dragged.
+// QDropEvent replaces an action that is not offered by the source's default one, which
+// may be a move; a source offering no copy is told that nothing was done to its files.
+Qt::DropAction AnswerToSource(Qt::DropActions offered)
+{
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Ends a drag that brought no drop: the owner is told while the files are still there,
+// and they are forgotten afterwards.
+void EndWithoutDrop(TDropFileTarget* drop)
+{
+    const QPointer<TDropFileTarget> self(drop);
+    if (drop->OnLeave)
+        drop->OnLeave();
+    // The owner may have destroyed the target.
+    if (!self)
+        return;
+    self->Files.clear();
+    self->MappedNames.clear();
+}
+
+// Runs the owner's drop handler with the files that drop brought. Another drag may have
+// come in since and replaced them; it gets its own back when the handler is done.
+void CarryOutDrop(TDropFileTarget* drop, const QStringList& files, Qt::DropAction effect)
+{
+    if (!drop->OnDrop)
+        return;
+    const QPointer<TDropFileTarget> self(drop);
+    const QStringList current = std::exchange(drop->Files, files);
+    drop->OnDrop(effect);
+    // The handler may have destroyed the target, or let a further drag in.
+    if (self && self->Files == files)
+        self->Files = current;
+}
+
+} // namespace
+
 bool TDropFileTarget::Answer(QDragMoveEvent* e)
 {
     const Qt::DropAction proposed = e->proposedAction();
     effect_ = OnDragOver ? OnDragOver(e->position().toPoint(), proposed) : proposed;
     if (effect_ == Qt::IgnoreAction)
         return false;
-    // An effect the source does not allow falls back to a copy.
+    // An effect the source does not allow falls back to a copy, or to the source's default
+    // action if it offers none. This is for show during the drag; a drop is answered apart.
     e->setDropAction(e->possibleActions() & effect_ ? effect_ : Qt::CopyAction);
     return true;
 }
@@ -93,22 +136,27 @@
         return true;
     }
     case QEvent::DragLeave:
-        if (OnLeave)
-            OnLeave();
+        effect_ = Qt::IgnoreAction;
+        EndWithoutDrop(this);
         return true;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        const Qt::DropAction effect = effect_;
-        if (effect == Qt::IgnoreAction || Files.isEmpty()) {
+        // The agreed effect serves one drop only.
+        const Qt::DropAction effect = std::exchange(effect_, Qt::IgnoreAction);
+        if (Files.isEmpty()) {
             e->ignore();
             return true;
         }
-        e->setDropAction(Qt::CopyAction);
+        if (effect == Qt::IgnoreAction) {
+            // No leaving follows a drop, so the owner is told here that the drag is over.
+            e->ignore();
+            EndWithoutDrop(this);
+            return true;
+        }
+        e->setDropAction(AnswerToSource(e->possibleActions()));
         e->accept();
-        QPointer<TDropFileTarget> self(this);
-        QTimer::singleShot(0, this, [self, effect] {
-            if (self && self->OnDrop)
-                self->OnDrop(effect);
+        QTimer::singleShot(0, this, [this, files = Files, effect] {
+            CarryOutDrop(this, files, effect);
         });
         return true;
     }
